The barcode tests draw each symbol with the current position at 3600 in both directions. Because the two coordinates are equal, a back-end that exchanges them, or that always starts 36 points in, still passes the area checks. I would like a test to be able to choose where a symbol goes, with 3600 staying the default. The area handed to the writer library should be checked at a position with unequal coordinates, also for a FIM symbol, which has its own size. The ink of a few kinds should be shown to move with the position.

The fixture's draw function writes 3600 into both currentX and currentY before it calls mppdf070_wrrbcd. Each symbol drawn through it therefore starts 36 points from the left edge and 36 points from the top edge. The test that calls it has no say in this, because the function takes only the output and the symbol.

This matters for the area checks in DataRatiosAndLevelsFollowTheRules. They expect kept.origin to be 36.0 and 841.88 - 36.0, and kept.end to be 336.0 and 841.88 - 86.0. These numbers are right, but they say less than they seem to say, because the same value stands for both directions.

Take the symbol {198, "AB", 30000, 5000} and suppose that the back-end reads currentY for the horizontal origin and currentX for the vertical one. Both are 3600, so the origin is still 36.0 and 805.88, the end is still 336.0 and 755.88, and the four checks pass. A back-end that ignores the position and uses a constant 36 points passes them as well.

At 7200 across and 10800 down the same symbol has to give an origin of 72.0 and 733.88 and an end of 372.0 and 683.88. With the coordinates exchanged the origin would be 108.0 and 769.88, so the first check would fail. With a constant 36 points all four values would be wrong. One further position with unequal coordinates is enough to tell these cases apart.

The position could become two more fields of Symbol. I decide against that for two reasons. barcodeRecord packs a Symbol into the bytes that the entry takes, whereas the position does not travel in the record: it is set on the device block. Also, the fields with defaults come last in Symbol, so a test that only wants to move a symbol would first have to spell out options, add-on and QR percentage.

Two defaulted parameters on draw fit better. A call such as draw(o, symbol) compiles as it is and still sets 3600 twice, so the existing expectations keep their meaning. A call that cares about the place adds x and y at the end, in 1/100 point like the width and the height. The comment above draw says that the position is always 3600, so it has to change with the function.

The area checks now run for two places, and I do not want to write four comparisons with the page height in them each time. A small function, expectArea, takes the four edges in points from the top left corner and does the flip against 841.88 itself. The call for the old position passes 36, 36, 336 and 86, which gives the same four EXPECT_DOUBLE_EQ comparisons as today. A failure is reported at a line inside the function, but the expected values differ between the two calls, so the message still tells them apart.

Exact comparison stays reasonable at the new place. The values 7200 and 10800 are whole points, 72 and 108, just as 3600 is 36. The only inexact number is therefore still the page height, and EXPECT_DOUBLE_EQ leaves room for a rounding difference of a few units in the last place.

The FIM symbol takes another path, because its extent comes from the library and not from the record. Today the test checks only that the end lies about 45 points below the origin, which says nothing about where the origin is. I keep what the writer entry received for the default position, draw the symbol again at 7200 and 10800, and compare the two. Origin and end both have to move by 36 points to the right and by 72 points down, which is -72 in PDF coordinates. I compare differences because the symbol's own width is nowhere stated in the test, and I do not want to add a number for it that I would have to guess.

These checks stop at what is handed to the library. They do not show that the ink arrives at the right place, since keepBarcode draws nothing. I therefore also want a test with the real writer entry. It draws each of four symbols on two pages, first at the default position and then at 7200 across and 5760 down. It rasterises both pages and compares the boxes that inkBox finds.

I compare the two pages with each other and not with an absolute pixel position. How much blank space a symbol keeps at its start probably differs from kind to kind, and so does the room for readable text. Whatever that margin is, it should be the same on both pages, so only the distance between the positions remains. The grey helper rasterises at 600 dpi, so one pixel is 12 hundredths of a point. The 3600 hundredths across become 300 pixels and the 2160 hundredths down become 180 pixels.

Exchanged coordinates would move the ink by 180 pixels across and 300 down, and an unflipped y would move it upwards, so both mistakes would show. Checking all four edges also covers the size, because a symbol that was stretched or cut at the second place would have its right or bottom edge in the wrong place. I allow two pixels at each edge. Coordinates may be rounded when they are written to the PDF, and an edge pixel can fall to either side of the threshold of 128.

For this test I take a Code 128, a POSTNET, a FIM and a QR symbol, which are kinds 198, 210, 213 and 217. Together they cover ordinary bars, bars of two heights, a symbol with its own size and a matrix. The page is 45000 by 20000, so the widest requested area ends at 37200 and the QR area ends at 15760, both inside the paper. The FIM asks for a height of 30000, more than the page has, but it is drawn 0.625 inch high, so it fits too. An empty page needs its own assertion, because the inverted box that inkBox returns without ink would otherwise give a confusing distance.

What the tests should pin down is then clear. The default position gives the same area as before, a position with unequal coordinates gives its own area, the FIM's origin and end move together, and the ink follows on the page. The short description at the top of the file should mention the placement too. Nothing in the back-end has to change for this, since it is expected to honour the current position already.

@@ -1,7 +1,8 @@
 // Barcodes of the PDF back-end through mppdf070_wrrbcd: every kind drawn
 // into a PDF as vector bars, rasterised by poppler and read back by zbarimg
-// and ZXingReader; the data, attribute and ratio rules through a writer
-// entry that keeps what it was given.
+// and ZXingReader; the place on the page by how far the ink moves with the
+// current position; the data, attribute, ratio and area rules through a
+// writer entry that keeps what it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,14 @@
 
 class PdfBarcodes : public OutputFolder {
  protected:
-  // Puts the current position at 3600, 36 points in from both edges, before each symbol, which is
-  // the origin the area checks further down count on. The record is a temporary that lives until
-  // the call returns. Gives back the entry's own result: 0 when drawn, -1 when refused.
-  int draw(Output& o, const Symbol& b) {
-    o.block->currentX = 3600;
-    o.block->currentY = 3600;
+  // Puts the current position at x and y, 1/100 point from the left and the top edge, before each
+  // symbol. They are no fields of Symbol because the record does not hold them. Left out, both are
+  // 3600, 36 points in; a test of the place itself gives two unequal values, so that an exchange
+  // of the coordinates shows. The record is a temporary that lives until the call returns. Gives
+  // back the entry's own result: 0 when drawn, -1 when refused.
+  int draw(Output& o, const Symbol& b, LONG x = 3600, LONG y = 3600) {
+    o.block->currentX = x;
+    o.block->currentY = y;
     return mppdf070_wrrbcd(&o.s, &o.device, o.block, barcodeRecord(b).data());
   }
   // Rasterises page n, counted from 1, for the checks that measure bars themselves. With
@@ -354,6 +357,46 @@
   }
 }
 
+// Draws each symbol on two pages, the second time further right and further down by unequal
+// distances. Whatever blank margin a kind keeps is the same on both pages, so the ink has to move
+// by just the distance between the two positions.
+TEST_F(PdfBarcodes, InkMovesWithTheCurrentPosition) {
+  const Symbol symbols[] = {
+      {198, "AB12", 30000, 5000},
+      {210, "12345", 30000, 3000},
+      {213, "", 30000, 30000},  // FIM: its own size
+      {217, "HELLO 123", 10000, 10000, 0, "", 15},
+  };
+  Output o(module_, settings_, out("moved.pdf"));
+  o.device.paperWidth = 45000;
+  o.device.paperHeight = 20000;
+  ASSERT_TRUE(o.open());
+  for (const Symbol& b : symbols) {
+    ASSERT_EQ(o.page(), 0);
+    ASSERT_EQ(draw(o, b), 0) << "kind " << int(b.kind) << " " << statusCode(o.s);
+    ASSERT_EQ(o.endPage(), 0);
+    ASSERT_EQ(o.page(), 0);
+    ASSERT_EQ(draw(o, b, 7200, 5760), 0) << "kind " << int(b.kind) << " " << statusCode(o.s);
+    ASSERT_EQ(o.endPage(), 0);
+  }
+  ASSERT_EQ(o.close(), 0);
+  // At 600 dpi a pixel is 12 hundredths of a point: 7200 - 3600 gives 300 pixels to the right and
+  // 5760 - 3600 gives 180 down. Two pixels allow for rounding in the file and in the raster.
+  const int right = 300, down = 180, rounding = 2;
+  int n = 0;
+  for (const Symbol& b : symbols) {
+    const RECT first = inkBox(grey(out("moved.pdf"), ++n));
+    const RECT second = inkBox(grey(out("moved.pdf"), ++n));
+    ASSERT_LE(first.left, first.right) << "no ink, kind " << int(b.kind);
+    ASSERT_LE(second.left, second.right) << "no ink, kind " << int(b.kind);
+    // All four edges, so that a symbol stretched or cut at the second place fails too.
+    EXPECT_NEAR(second.left - first.left, right, rounding) << "kind " << int(b.kind);
+    EXPECT_NEAR(second.right - first.right, right, rounding) << "kind " << int(b.kind);
+    EXPECT_NEAR(second.top - first.top, down, rounding) << "kind " << int(b.kind);
+    EXPECT_NEAR(second.bottom - first.bottom, down, rounding) << "kind " << int(b.kind);
+  }
+}
+
 TEST_F(PdfBarcodes, QrCodeModelOneReadsBack) {
   const char* modules = std::getenv("ZUN_NODE_MODULES");
   const std::string nodeModules =
@@ -395,6 +438,15 @@
   kept.attributes = *a;
   kept.origin[0] = origin[0], kept.origin[1] = origin[1], kept.end[0] = end[0], kept.end[1] = end[1];
   return 0;
+}
+
+// Compares the area last kept with edges given in points from the top left corner of the page. The
+// library counts y from the bottom, so the page height of 841.88 less the edge is expected.
+void expectArea(double left, double top, double right, double bottom) {
+  EXPECT_DOUBLE_EQ(kept.origin[0], left);
+  EXPECT_DOUBLE_EQ(kept.origin[1], 841.88 - top);
+  EXPECT_DOUBLE_EQ(kept.end[0], right);
+  EXPECT_DOUBLE_EQ(kept.end[1], 841.88 - bottom);
 }
 
 // With the writer entry replaced, this checks what the back-end hands over, not what is drawn. The
@@ -457,16 +509,24 @@
   // size takes the library's extent.
   ASSERT_EQ(draw(o, {198, "AB", 30000, 5000}), 0);
   // 3600 hundredths are 36 points, and a width of 30000 puts the end at 36 + 300 = 336. Vertically
-  // the page height of 841.88 less 36 is the origin, and less 36 + 50 = 86 the end.
-  EXPECT_DOUBLE_EQ(kept.origin[0], 36.0);
-  EXPECT_DOUBLE_EQ(kept.origin[1], 841.88 - 36.0);
-  EXPECT_DOUBLE_EQ(kept.end[0], 336.0);
-  EXPECT_DOUBLE_EQ(kept.end[1], 841.88 - 86.0);
+  // the height of 5000 puts it at 36 + 50 = 86.
+  expectArea(36.0, 36.0, 336.0, 86.0);
+  // Unequal coordinates: 72 + 300 = 372 across and 108 + 50 = 158 down.
+  ASSERT_EQ(draw(o, {198, "AB", 30000, 5000}, 7200, 10800), 0);
+  expectArea(72.0, 108.0, 372.0, 158.0);
   ASSERT_EQ(draw(o, {213, "", 30000, 30000}), 0);  // FIM: its own size, no data
   EXPECT_TRUE(kept.data.empty());
   // The height of 30000 asked for is not used: the symbol is 0.625 inch, 45 points, high. The
   // difference is negative because y runs upwards in the PDF.
   EXPECT_NEAR(kept.end[1] - kept.origin[1], -0.625 * 72, 0.5);
+  // Drawn elsewhere, the symbol keeps its extent: origin and end both move by 36 points to the
+  // right and 72 down.
+  const Kept before = kept;
+  ASSERT_EQ(draw(o, {213, "", 30000, 30000}, 7200, 10800), 0);
+  EXPECT_NEAR(kept.origin[0] - before.origin[0], 36.0, 0.01);
+  EXPECT_NEAR(kept.origin[1] - before.origin[1], -72.0, 0.01);
+  EXPECT_NEAR(kept.end[0] - before.end[0], 36.0, 0.01);
+  EXPECT_NEAR(kept.end[1] - before.end[1], -72.0, 0.01);
   // An unknown kind draws nothing.
   EXPECT_EQ(draw(o, {12, "1", 30000, 5000}), -1);
   EXPECT_EQ(statusCode(o.s), "47");
